The log location in the settings file can name the common application data folder as "%ProgramData%", but not as "%ALLUSERSPROFILE%", the other variable Windows sets to that folder since Vista. Such a text is taken literally today, so the module accepts a log path that starts with an unexpanded variable name. Please accept "%ALLUSERSPROFILE%", in exactly that case, as a second name for the same folder, wherever it stands in the text and also mixed with "%ProgramData%". When the folder is unknown, a text with either name should fail, so that the log keeps its default location.

The text of the LogLocation element goes through ExpandPlaceholder, which searches for a single constant, kPlaceholder, holding "%ProgramData%". Whatever does not match that constant is copied unchanged, and kLogFileName is then appended. An administrator who writes "%ALLUSERSPROFILE%" instead therefore gets the variable name back in the result, although Windows has given both variables the same value since Vista.

With the folder C:\ProgramData, the text "%ALLUSERSPROFILE%\Logs" currently gives "%ALLUSERSPROFILE%\Logs\UserSettingsLog.txt". That is a relative path whose first component is a variable name, and the function still reports S_OK. The module entry uses the location whenever it gets S_OK, so the log probably ends up in an odd directory or does not open at all. With the second name recognised, the same text gives "C:\ProgramData\Logs\UserSettingsLog.txt". The text "%ProgramData%\Logs" gives that path before and after the change.

The general alternative is to expand every environment variable. I decide against it, because it would change the meaning of any percent-delimited text that is passed through today. It would also make the log path depend on the environment of whichever host loads the module. The existing code takes the folder from the shell, and the new name should use that same folder instead of reading the variable. Since both names stand for one folder, a small array of names is enough, and no mapping from name to folder is needed.

Running the existing replacement twice, once per name, would be simpler, but it breaks a property the code states explicitly: the inserted folder is never searched again. If the folder itself contained "%ALLUSERSPROFILE%", a second pass would expand text that came from the first one. So I keep a single pass from left to right and only change how the next match is found. At each step the code needs the leftmost occurrence of either name, together with the length of the name that matched.

The length has to travel with the position because the two names differ: "%ProgramData%" has 13 characters and "%ALLUSERSPROFILE%" has 17. The present loop relies on one fixed kLength, which would resume at the wrong place after the longer name. A small Match struct carries both values, and its default position is std::wstring::npos. As npos is the largest size_t, the comparison at < match.at both ignores a name that is not found and picks the earlier of two that are. Two names can never match at the same position, because they already differ in their second character.

The check for an unknown folder needs the same extension. Today it refuses the text only when it contains kPlaceholder. If only the expansion learned the second name, "%ALLUSERSPROFILE%\Logs" without a known folder would become "\Logs\UserSettingsLog.txt", a path at the root of the current drive, which is exactly what the comment there warns about. Using FindPlaceholder for both the check and the expansion keeps them from disagreeing. A caller will notice that such a text now gives E_FAIL where it used to give S_OK with the literal text. A text with neither name still passes this check when the folder is unknown.

Shared percent signs are a small edge case. In "%ProgramData%ALLUSERSPROFILE%" the first name wins and uses up the middle percent sign, so the remainder "ALLUSERSPROFILE%" stays as text, as it does today. In "%ALLUSERSPROFILE%ProgramData%" the longer name now comes first, and the result starts with the folder followed by "ProgramData%". Today the shorter name matches there and leaves "%ALLUSERSPROFILE" in front of the folder. Neither text is a sensible location, and reading from left to right is the rule the function already follows.

Matching stays case-sensitive. The header documents "%ProgramData%" with its case as written, so loosening that would alter a stated contract, and a second name with different rules would be confusing. I use the upper-case spelling that Windows itself gives the variable. The header's description mentions only "%ProgramData%", and what it says about that name remains true. The comment beside the new array records the second name and the case rule.

Tests should pin the new name alone, both names in one text in either order, and a repeated occurrence. For example, "%ALLUSERSPROFILE%;%ProgramData%" with the folder C:\ProgramData should give "C:\ProgramData;C:\ProgramData\UserSettingsLog.txt". A folder value that contains one of the names should come out unexpanded, and "%allusersprofile%" should stay literal. With the folder unknown, the new name should give E_FAIL and leave location untouched. The existing expectations for "%ProgramData%" and for an empty text should hold without modification.

@@ -3,6 +3,7 @@
 
 #include <shlobj.h>
 
+#include <cwchar>
 #include <string>
 
 #include "platform/qvregistry.h"
@@ -15,7 +16,12 @@
 constexpr wchar_t kProductKey[] = L"SOFTWARE\\Quorvex\\Tessarine";
 constexpr wchar_t kSettingsValue[] = L"Settings";
 constexpr wchar_t kLogLocationPath[] = L"TessarineSettings/LogLocation";
-constexpr wchar_t kPlaceholder[] = L"%ProgramData%";
+// The names a location may use for the common application data folder, case
+// as written. Windows gives both variables that value since Vista.
+constexpr const wchar_t* kPlaceholders[] = {
+    L"%ProgramData%",
+    L"%ALLUSERSPROFILE%",
+};
 constexpr wchar_t kLogFileName[] = L"\\UserSettingsLog.txt";
 
 // The settings file's path from the registry; empty when there is none.
@@ -32,18 +38,37 @@
   return path;
 }
 
+// Where a placeholder stands in a text; `at` is npos when there is none.
+struct Match {
+  size_t at = std::wstring::npos;
+  size_t length = 0;
+};
+
+// The leftmost placeholder of any name at or after `from`.
+Match FindPlaceholder(const std::wstring& text, size_t from) {
+  Match match;
+  for (const wchar_t* placeholder : kPlaceholders) {
+    const size_t at = text.find(placeholder, from);
+    // npos is the largest size_t: a name not found never wins.
+    if (at < match.at) {
+      match.at = at;
+      match.length = std::wcslen(placeholder);
+    }
+  }
+  return match;
+}
+
 // Every placeholder in one pass from left to right: the folder put in is
 // never searched again, whatever it holds.
 std::wstring ExpandPlaceholder(const std::wstring& text,
                                const std::wstring& folder) {
-  static const size_t kLength = sizeof(kPlaceholder) / sizeof(wchar_t) - 1;
   std::wstring out;
   size_t from = 0;
-  for (size_t at = text.find(kPlaceholder); at != std::wstring::npos;
-       at = text.find(kPlaceholder, from)) {
-    out.append(text, from, at - from);
+  for (Match match = FindPlaceholder(text, from);
+       match.at != std::wstring::npos; match = FindPlaceholder(text, from)) {
+    out.append(text, from, match.at - from);
     out += folder;
-    from = at + kLength;
+    from = match.at + match.length;
   }
   out.append(text, from, std::wstring::npos);
   return out;
@@ -61,9 +86,10 @@
   CXMLFinder finder(settings, nullptr);
   CQVString text;
   if (FAILED(finder.Get(kLogLocationPath, text))) return E_FAIL;
-  // Without the folder the placeholder would vanish and leave a path at
-  // the root of the current drive: the default location is the better one.
-  if (!haveFolder && text.str().find(kPlaceholder) != std::wstring::npos) {
+  // Without the folder a placeholder would vanish and leave a path at the
+  // root of the current drive: the default location is the better one.
+  if (!haveFolder &&
+      FindPlaceholder(text.str(), 0).at != std::wstring::npos) {
     return E_FAIL;
   }
   location = ExpandPlaceholder(text.str(), folder) + kLogFileName;
